The CLI test helper waits for the simulator without any overall time limit. If the simulator hangs, floods its output, or closes its output but never exits, the test blocks until something outside stops it, and whatever the simulator printed is lost.

Give each waiting call a limit of 60 seconds. A simulator that outlasts it should be killed together with the processes it started, and the text collected so far should be kept, with a line in the stderr text saying that the helper gave up. Waiting for a stderr line should then return empty. Runs that finish in time must give the same results as today.

The helper has three places that wait for the simulator, and none of them has an overall bound. `run_tool` and `RunningTool::finish` both loop while either descriptor is open, calling `pump` with a timeout of 1000. That value limits a single call, not the loop around it, so a silent child simply causes another round. `wait_for_err_line` has the same shape: it leaves only when the prefix is found or when `err_fd_` is negative.

There is a second unbounded wait behind the first. Once both pipes are closed, `wait_status` calls `waitpid` with no flags, which blocks until the child exits. A simulator that closes its stdout and stderr but gets stuck during shutdown passes the read loop and then hangs the test there. A time limit on the reading alone would therefore cover only part of the problem.

This matters because the simulator is the thing under test, so a hang is one of the failures these tests should report well. Today such a hang produces no `ToolResult` at all. The collected text sits in strings that the test never gets to print, and whoever investigates learns only that the test did not end.

I want one deadline per waiting call, computed on entry from `steady_clock` plus `kWaitLimit`, which is 60 seconds. A lifetime measured from the start of the process would be slightly stricter, but `RunningTool` would have to remember its start time, and that means a new member in the class declaration. A limit per call stays inside this file. The price is that a test that first waits for a line and then calls `finish` can take up to two limits in total, which is still bounded.

For `run_tool` and `finish` the work is identical, so I put it into one function, `drain_and_reap`. It reads until both pipes close or the deadline passes, and then waits for the exit under the same deadline. If either step runs out of time, it kills the tool, reads what is left, and appends the notice. It ends with the existing `wait_status`, so the translation of an exit into a number stays in one place.

To wait for the exit with a bound, I use `waitid` with `WNOHANG` and `WNOWAIT` in `exits_before`, with a sleep of 2 ms between looks. `WNOWAIT` leaves the child unreaped, which has two benefits. `wait_status` can still collect the real status afterwards, and the pid cannot be reused while a kill may still be sent to it. Calling `waitpid` with `WNOHANG` would reap the child on success, and I would then have to carry the raw status around.

Killing only the direct child is not enough. Any process it has started inherits the write ends of the pipes on its stdout and stderr, and the read loop ends only when all holders are gone. So the child gets its own process group and the kill goes to the whole group. I call `setpgid(pid, pid)` right after the `fork` check, before the branch. In the child `pid` is 0, which means the caller itself, and in the parent it names the child. Whichever side runs first creates the group, so a kill cannot arrive too early. If the parent comes after the exec, its call fails harmlessly because the child has already made its own.

The separate group has one side effect: an interrupt typed at the terminal reaches the test program but no longer the simulator directly. I accept that, because sending the kill to the group the test itself belongs to would take the test down as well. Tests that signal the simulator by its pid should be unaffected. The destructor now kills the group too, so an abandoned `RunningTool` does not leave its helpers behind.

A descendant could still move itself to another group and keep a pipe open. For that reason the read after the kill is also bounded, by `kKillGrace` of one second, and any descriptor still open after that is closed and set to -1. Without this, the cleanup path would bring back the same endless loop. A flood of output is covered as well, since `drain` compares the clock before every read rather than relying on `poll` to time out.

Take a tool that writes "ready\n" to stderr and then hangs. Under the present code, `run_tool` repeats its loop forever and returns nothing. With the new code, it gives up after 60 seconds, sends SIGKILL and returns status 137, which is 128 plus signal 9. The `err` text is "ready\n" followed by "cli test: gave up on the tool after 60 s and killed it\n". If the text so far ends in the middle of a line, a newline goes in first, so the notice always starts its own line. For a tool that prints "ok\n" to stdout and exits with 0, both versions return status 0, `out` of "ok\n" and an empty `err`.

In `wait_for_err_line`, running out of time kills the tool at once instead of leaving it for later. The call returns empty, as it does when stderr closes, and a following `finish` normally finds closed pipes and a dead child, so it returns 137 without waiting through a second limit. The check comes after the scan of complete lines, so a line that arrives in the last read before the deadline is still found. I leave the reaping to `finish` or the destructor, because both still need `pid_` to be valid.

One case needs care when reading a failure. If the simulator exits normally but a process it started keeps a pipe open, the status is the simulator's own, perhaps 0, and only the notice in `err` shows that the limit was reached. I prefer that to inventing a status, since `status` is meant to be the exit of the tool.

A test of this should pin down three behaviours: status 137 with earlier stderr text kept for a silent hang, an empty return from `wait_for_err_line` followed by a prompt `finish`, and unchanged results for a short run. The first two each take the full 60 seconds with a fixed limit, so they probably belong in a slow group. The existing CLI tests already exercise short runs. It still has to be checked that no legitimate run comes near 60 seconds, though callers mostly bound their runs with arguments such as `--duration` and `--until-reports`.

@@ -3,7 +3,8 @@
  * until they close, then turns the exit into one number. The two pipes are drained together
  * through poll, so a child that fills one is not left stuck while the parent waits on the other. A
  * running tool keeps its pid, descriptors and text between calls, so lines read while waiting for
- * a message still appear in the final result.
+ * a message still appear in the final result. Every wait has a time limit: a tool that outlasts it
+ * is killed with its whole process group, and a line in its stderr text says so.
  */
 #include "tool_process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace brindle::cli_test {
 namespace {
@@ -32,6 +36,9 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Gives the child its own process group. Both sides run this (pid is 0 in the child, meaning
+    // itself), so the group exists whichever of them comes first.
+    ::setpgid(pid, pid);
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -83,14 +90,70 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for the tool. Runs should end by their own arguments well before it;
+// it is there for a tool that hangs.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long to go on reading after the kill, should a process outside the group hold a pipe open.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// The time left until the deadline as a poll timeout, at most one second.
+int poll_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Kills the tool and whatever it started: a survivor would keep the pipes open.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+void note_killed(std::string& err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "cli test: gave up on the tool after " + std::to_string(kWaitLimit.count()) + " s and killed it\n";
+}
+
+// Reads both outputs until they close or the deadline passes.
+void drain(int& out_fd, std::string& out, int& err_fd, std::string& err, Clock::time_point deadline) {
+    while ((out_fd >= 0 || err_fd >= 0) && Clock::now() < deadline)
+        pump(out_fd, out, err_fd, err, poll_ms(deadline));
+}
+
+// Waits for the exit but leaves the child unreaped, so that wait_status still finds its status and
+// the pid cannot be reused before a kill.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Collects the remaining output and the exit status, killing the tool if the limit passes first.
+int drain_and_reap(pid_t pid, int& out_fd, std::string& out, int& err_fd, std::string& err) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    drain(out_fd, out, err_fd, err, deadline);
+    // A tool can close its outputs and still not exit, so the exit falls under the same deadline.
+    if (out_fd >= 0 || err_fd >= 0 || !exits_before(pid, deadline)) {
+        kill_group(pid);
+        drain(out_fd, out, err_fd, err, Clock::now() + kKillGrace);
+        for (int* fd : {&out_fd, &err_fd}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        note_killed(err);
+    }
+    return wait_status(pid);
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& args, const std::string& cwd) {
     int out_fd = -1, err_fd = -1;
     const pid_t pid = spawn(args, cwd, out_fd, err_fd);
     ToolResult r;
-    while (out_fd >= 0 || err_fd >= 0) pump(out_fd, r.out, err_fd, r.err, 1000);
-    r.status = wait_status(pid);
+    r.status = drain_and_reap(pid, out_fd, r.out, err_fd, r.err);
     return r;
 }
 
@@ -98,7 +161,7 @@
 
 RunningTool::~RunningTool() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        kill_group(pid_);
         wait_status(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -110,20 +173,27 @@
     // again after the next read. It starts at zero on each call, so lines collected earlier are
     // searched too.
     size_t scanned = 0;
+    const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
         for (size_t nl; (nl = err_.find('\n', scanned)) != std::string::npos; scanned = nl + 1) {
             const std::string line = err_.substr(scanned, nl - scanned);
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         }
         if (err_fd_ < 0) return {};
-        pump(out_fd_, out_, err_fd_, err_, 1000);
+        if (Clock::now() >= deadline) {
+            // Killed now, so that finish() does not wait for the same hang again. The child is
+            // reaped there or in the destructor.
+            kill_group(pid_);
+            note_killed(err_);
+            return {};
+        }
+        pump(out_fd_, out_, err_fd_, err_, poll_ms(deadline));
     }
 }
 
 ToolResult RunningTool::finish() {
     ToolResult r;
-    while (out_fd_ >= 0 || err_fd_ >= 0) pump(out_fd_, out_, err_fd_, err_, 1000);
-    r.status = wait_status(pid_);
+    r.status = drain_and_reap(pid_, out_fd_, out_, err_fd_, err_);
     // Tells the destructor that the child is already reaped; otherwise it would signal a pid the
     // system may have reused.
     pid_ = -1;
